The level tests never press a key on a slider that a switcher report has already moved. A console that counts from an outdated step would send a wrong gain unnoticed. Please cover keys that follow a report, including a report that overrides an earlier key.

The fixture can read a slider and wait for it to reach a value, and the check just before the new test asks the simulator for `gain 1` and expects step 100. That shows the simulator still holding a gain, but it says nothing about what the console would send if the operator then pressed a key on that slider. If the console kept its own idea of the last step next to the slider, the two could drift apart after a report, and the next key would make the level jump.

I want a test that alternates the two sources on one input. With input 20 reported at step 40, `Slider1_19` should show 127 - 40 = 87, and one Up should send step 41. A console counting from the usual starting step of 64 would send 65 instead. Then a report of step 90 moves the slider to 37, and one Down should send step 89. A console that remembered its own key would send 40. The second round matters because it catches a console that takes in a report only until the first key.

Each report needs the `gain` command followed by `send-gains`, so I put the pair into a fixture helper, `ReportGain`, which also checks that both answers start with "ok". Setting the gain alone would leave it to the polling whether and when the console learns of it. I considered checking the slider right after each key, but a report already on its way could briefly move it back, so the gain line received by the simulator is the steadier thing to wait for.

The order of the waits is important: the key must be pressed only once the slider shows the reported value, otherwise the test would race the report. I use `ASSERT_TRUE` for those waits, since the key that follows means nothing without them. At the end, `gain 20` should answer step 89, which confirms that the switcher took the last key.

@@ -65,6 +65,12 @@
   }
   bool WaitForSlider(int index, int value) {
     return ConsoleProcess::WaitFor([&] { return Slider(index) == value; });
+  }
+  // Sets the step of an input in the switcher and has it report its gains.
+  void ReportGain(int input, int step) {
+    const std::string gain = "gain " + std::to_string(input) + " " + std::to_string(step);
+    EXPECT_THAT(simulator_.Command(gain), StartsWith("ok")) << gain;
+    EXPECT_THAT(simulator_.Command("send-gains"), StartsWith("ok"));
   }
   std::string Lamp(int point) {
     // Lamps are named by point, counted from 1.
@@ -148,6 +154,21 @@
   EXPECT_THAT(*gain, HasSubstr("input 31 step 65"));
   // The simulator still holds the gain it reported for input 1.
   EXPECT_EQ(simulator_.Command("gain 1"), "ok input 1 step 100");
+}
+
+TEST_F(LevelsAndTallyTest, AKeyGoesOnFromTheReportedStep) {
+  Open("ID_SourceLevelControl", "frmInptLevel");
+  ReportGain(20, 40);
+  // The key may come only once the slider shows the report: 127 - 40 = 87.
+  ASSERT_TRUE(WaitForSlider(19, 87));
+  console_->Keys("Slider1_19", "Up");
+  EXPECT_TRUE(simulator_.WaitForLine("rx gain input 20 step 41"));
+  // A later report replaces what the key has set: 127 - 90 = 37.
+  ReportGain(20, 90);
+  ASSERT_TRUE(WaitForSlider(19, 37));
+  console_->Keys("Slider1_19", "Down");
+  EXPECT_TRUE(simulator_.WaitForLine("rx gain input 20 step 89"));
+  EXPECT_EQ(simulator_.Command("gain 20"), "ok input 20 step 89");
 }
 
 TEST_F(LevelsAndTallyTest, AGainThatCannotBeSentIsReportedAndKept) {
